The record-choice prompt reads its pick list once, when the list opens, and shows those rows for as long as the list stays up. A party or loan that another desk adds meanwhile cannot be found by typing its name, and one that is renamed or deleted is still offered as before. The open list should pick up stored changes when the typed text finds no row and when the prompt's window becomes active again, keeping the typed text. If such a later read fails, keep the rows already shown and write the error to the log without a message box.

The weakness is in showList. It calls kind_->rows(branchSno_) into a local unique_ptr, hands the raw pointer to sel_->setRowSource, and lets the recordset go when the function returns. setRowSource copies every field as text, so nothing dangles. It also means that the list has no way to ask for the rows again, and whatever was stored at the moment of opening is what the user sees until showList runs again.

That matters because the program is used from several desks against one server, and because this prompt stays open after a choice so that the next record can be picked. A user can open a party from the prompt, rename it in its own window and come back. If the list is still up at that point, it shows the old name. A party created at another desk is worse, because typing its name finds nothing and nothing suggests that the list is out of date.

Take a list opened on two parties, "Party A" and "Party B", while another desk then saves "Party C". Under the present lines the recordset holds two rows, setRowSource copies two rows, and typing "Party C" leaves the list with no matching row however long the user waits. With the new lines the missed search makes the list compare the database's change mark with the one it noted. The mark has moved, so the list calls the reader, gets three rows and lands on "Party C" with the typed text untouched.

Sel already has the mechanism for this. Its readRows takes a reader and a change mark, reads at once, and reads again when the mark has moved and the typed text finds no row, the list shows again or its window becomes active while it shows. Using it keeps the decision about when to re-read in the control that knows about typing and activation. The alternative is to refetch from the prompt on every key press, but that would run the full query for each letter. A timer would query while nobody is looking at the list.

The mark comes from db::readChangeMark on gCnnStr. That function reports failure through its bool result and an error text, while Sel expects an empty optional when the mark cannot be read, so storedChangeMark only translates between the two. The mark moves when a change of a versioned table commits. I take it that the party and loan tables are among those, which is worth confirming. A table outside that set would simply behave as it does today.

Ownership has to change with this. The reader must keep the recordset it answers with, and a local variable in showList cannot do that. I put the rows in a small ListRows struct held by a shared_ptr that the reader's lambda captures, so they live exactly as long as the list holds the reader. The next opening makes a fresh struct, and its readRows call replaces the old reader together with its rows. This needs no new member in the class.

Errors need the most care. Today a throw from kind_->rows lands in showList's catch, which calls LogError with show set to true, and the list is not shown. Once the list calls the reader by itself, it does so from typing or window activation, where no catch of this class surrounds the call. An exception escaping there would travel into Qt's event handling, so the reader has to catch std::exception itself and must not rely on its caller.

The opening read still has to fail the way it does now. Fetching the rows before calling readRows would keep the throw inside the try block, but a change committed between that fetch and the list's reading of the mark could then go unnoticed. So the reader stores the exception in openingFailure while opened is false, and showList rethrows it right after readRows. The existing catch then logs the same text under the same Txt_KeyDown label with the message box, and the list stays hidden.

A later failure is different, because the user is in the middle of typing over a usable list. In that case kept.rows is not assigned, since the throw happens before the assignment, and the reader returns the rows from the last good read. If the server drops out with three rows showing, the list keeps those three rows and the error log gains a line. LogError is called with show set to false there, since a message box would interrupt typing for a problem that the next opening will report anyway.

After a failed opening the list would still hold a reader that has never succeeded, and a search in the hidden list could call it again. The catch therefore calls sel_->setRowSource(nullptr), which forgets the reader and leaves the list without rows. That is harmless, because every opening supplies its own rows before the list is shown.

setAlterType needs attention for a similar reason. It empties the boxes and hides the list last, and emptying the name box may set off a search in the list. With a reader attached, that search could fetch the former kind's rows in the middle of switching to another kind. I hide the list and drop its rows before the boxes are cleared. The call is made only when the list has a Target, because a list that has never been opened has no reader to forget. The lambda also captures the kind pointer from the opening, so it can never meet a kind_ that has since become null.

The branch is handled the other way round: the lambda reads branchSno_ through this at each read. The constructor's comment promises that the list uses whichever branch is set, and a copy taken at opening would break that on a later read. Setting another branch does not itself move the change mark, so a list already showing takes up the new number at its next read, and I word the comment accordingly. Capturing this is safe because sel_ is a child of the prompt.

I also move the column and title setup into layOutList. The layout depends only on the kind and is fixed once per opening, whereas the rows may now be read many times, so the two no longer belong in one sequence. The captions, the widths 3500, 1500 and 4980, the alignment 0 and both titles stay as they are. The layout now precedes the read, but the list is hidden at that point, so the order is not noticeable. The cost of an opening is probably one extra small query for the mark.

A test should open the party list, add a party over a second connection, type its name and expect the row to be found with the typed text intact. A second should rename a party while the list shows, reactivate the window and expect the new name. A third should make the reader fail after a good opening and expect the former rows and no message box, while a failure at opening must still show the message and leave the list hidden. Finally, switching the kind after an opening should leave the list hidden and without rows.

@@ -4,11 +4,17 @@
  * then show or drive the list and note the chosen row in chosenKey_, and validation on leaving a
  * box uses that note, or the typed number, to open the record. Without a kind the list is not
  * opened and validation lets the box go.
+ *
+ * An open list does not stay at the rows it opened with: it reads them again when the database's
+ * change mark has moved, so records stored meanwhile, here or at another desk, can be chosen.
  */
 #include "frmAlter.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include "MdiMen.h"
 #include "Sel.h"
 #include "Txt.h"
@@ -19,6 +25,7 @@
 #include "key_codes.h"
 #include "key_router.h"
 #include "record_choice_kinds.h"
+#include "row_version.h"
 #include "screen_host.h"
 #include "twips_geometry.h"
 
@@ -31,6 +38,54 @@
 constexpr int ListTop = 1600;
 constexpr int ListHeight = 2265;
 constexpr int ListWidth = 5400;
+
+// The rows of one opening of the list. The list's reader owns them, so they last until the next
+// opening, or until the list is told to forget its reader.
+struct ListRows {
+  std::unique_ptr<db::Recordset> rows;
+  std::exception_ptr openingFailure;  // why the read at the opening failed; showList reports it
+  bool opened = false;                // the opening's read is over and went well
+};
+
+// Reads the kind's rows into `kept` and answers them. The list also calls this by itself, while
+// the user types or as the window becomes active, where nothing would catch an exception: none
+// leaves here. A read that fails at the opening is kept for showList; one that fails later goes
+// to the error log alone, and the rows read before stay.
+const db::Recordset* readListRows(ListRows& kept, const RecordChoiceKind& kind, int branchSno,
+                                  const QString& screenName) {
+  try {
+    kept.rows = kind.rows(branchSno);
+  } catch (const std::exception& error) {
+    if (kept.opened)
+      LogError(QString::fromUtf8(error.what()), screenName, QStringLiteral("List_Read"), false);
+    else
+      kept.openingFailure = std::current_exception();
+  }
+  return kept.rows.get();
+}
+
+// The open company's change mark, or nothing while it cannot be read.
+std::optional<std::int64_t> storedChangeMark() {
+  std::int64_t mark = 0;
+  QString error;
+  if (!db::readChangeMark(gCnnStr, mark, error)) return std::nullopt;
+  return mark;
+}
+
+// The list's columns and title. They depend on the kind alone and are set once an opening,
+// however often the rows are read.
+void layOutList(vorn::Sel& list, RecordChoiceKind::List kind) {
+  if (kind == RecordChoiceKind::List::Loans) {
+    list.setColumnCount(2);
+    list.setColumn(0, QStringLiteral("Party Name"), 3500, 0);
+    list.setColumn(1, QStringLiteral("Serial"), 1500, 0);
+  } else {
+    list.setColumnCount(1);
+    list.setColumn(0, QStringLiteral("Select Here.."), 4980, 0);
+  }
+  list.setTitle(kind == RecordChoiceKind::List::Parties ? QStringLiteral("Party List")
+                                                        : QStringLiteral("Select Here.."));
+}
 }  // namespace
 
 frmAlter::frmAlter(QWidget* parent) : QWidget(parent) {
@@ -39,7 +94,8 @@
   vorn::setScreenSizeTwips(this, FormWidthTwips, FormHeightTwips);
   clsUtility::SetupForm(this, false);
   // gBranch must already hold a branch when the prompt is made. setBranchSno can put another
-  // number in place later, and both the list and the number lookup use whichever is set.
+  // number in place later, and both the list and the number lookup use whichever is set when they
+  // read; a list already showing takes the new number up at its next read.
   branchSno_ = gBranch->BranchSno();
 }
 
@@ -110,39 +166,44 @@
   // A party ID is typed as in the party entry's ID box.
   numberBox.setMaxLength(partyId ? PartyIdLength : 0);
   numberBox.setAlignment(partyId ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  // The list lets go of the former kind's rows and reader before the boxes are emptied: emptying
+  // the name box may set off a search in it, which could read that kind's rows once more. A list
+  // without a target has not been opened yet and holds neither.
+  sel_->hide();
+  if (sel_->Target()) sel_->setRowSource(nullptr);
   for (vorn::Txt* box : txt_) {
     box->clear();
     box->setTag(QString());
   }
-  sel_->hide();
   // A Backspace noted under the former kind must not let the first validation of the new one
   // through unchecked.
   goingBack_ = false;
 }
 
 // Needs kind_ set, which onBoxKeyDown checks before calling. The rows are fetched afresh for
-// branchSno_ at each opening, and a failure is logged here rather than thrown into the key
-// handler.
+// branchSno_ at each opening, and again by the list itself once the change mark has moved. A
+// failure of the opening is logged here rather than thrown into the key handler, and the list
+// then stays hidden.
 void frmAlter::showList() {
   try {
     sel_->setTarget(txt_[NameBox]);
-    auto rows = kind_->rows(branchSno_);
-    if (kind_->list == RecordChoiceKind::List::Loans) {
-      sel_->setColumnCount(2);
-      sel_->setColumn(0, QStringLiteral("Party Name"), 3500, 0);
-      sel_->setColumn(1, QStringLiteral("Serial"), 1500, 0);
-    } else {
-      sel_->setColumnCount(1);
-      sel_->setColumn(0, QStringLiteral("Select Here.."), 4980, 0);
-    }
-    sel_->setTitle(kind_->list == RecordChoiceKind::List::Parties ? QStringLiteral("Party List")
-                                                                  : QStringLiteral("Select Here.."));
-    sel_->setRowSource(rows.get());
+    layOutList(*sel_, kind_->list);
+    // The reader keeps the kind of this opening, but asks for the branch at each read.
+    auto kept = std::make_shared<ListRows>();
+    const RecordChoiceKind* kind = kind_;
+    sel_->readRows(
+        [this, kept, kind] { return readListRows(*kept, *kind, branchSno_, objectName()); },
+        storedChangeMark);
+    // readRows has read once by now; what went wrong there is this opening's failure.
+    if (kept->openingFailure) std::rethrow_exception(kept->openingFailure);
+    kept->opened = true;
     clsUtility::PlaceList(sel_, ListLeft, ListTop, ListHeight, ListWidth);
     sel_->show();
     sel_->raise();
     sel_->Refresh();
   } catch (const std::exception& error) {
+    // Forgets the reader too, so the hidden list does not try the failed read again by itself.
+    sel_->setRowSource(nullptr);
     LogError(QString::fromUtf8(error.what()), objectName(), QStringLiteral("Txt_KeyDown"), true);
   }
 }
